The avatar fetcher's tests can only let all held transfers end together, so they miss what happens in the middle of a run. Cover that a picture arrives while other transfers are still under way, that its worker then takes the next URL in order, that a failed transfer behaves the same way, and that the run lasts until its last transfer ends. Also cover a picture that is already posted but not delivered when a new run, a stop or destruction comes. Finally, check that pictures arrive with their own bytes, since a mix-up between URLs would go unnoticed today.

The scripted fetch holds each transfer on a condition variable, and its wait ends on only two conditions: `released` is true, or the worker's stop token has been triggered. `released` is a single flag for the whole `Transfers` object. A test can therefore hold everything or let everything go, but it cannot bring a run into a state where one transfer has ended and the others have not.

That matters because the fetcher promises more than a correct final result. Its contract says that a picture reaches the callback as it arrives, that the workers take URLs in order from a queue, and that a new start, a stop or destruction drops whatever the old tasks still deliver. With one flag, an implementation that collected every picture and handed them over at the end of the run would look the same as one that delivers each picture at once.

The smallest fix is a second way to end the wait. I add a set of URLs, `letGo`, beside `released`, and the predicate also accepts a transfer whose URL is in that set. An overload `release(url)` inserts the URL under the mutex and notifies. The parameterless release stays as it is, so tests that want everything to end at once keep that behaviour, and a URL may be released before its transfer has started.

I considered letting a fixed number of transfers go instead, as a semaphore would. That would let any of the four waiting workers through, so the test could not say which picture should arrive first or which failure it is looking at. Naming the URL makes each step deterministic, and the fetch routine already receives the URL, so nothing else has to be passed in.

Take a run of p0 to p5. Under the present predicate, p0 to p3 wait, and the only way to get p2 back is to set `released`, which also ends p0, p1 and p3 and lets p4 and p5 pass straight through. Under the new predicate, `release("p2")` ends p2 alone. Its worker takes p4, which is held in turn, while p5 stays in the queue because all four workers are busy again.

The first new test pins down exactly that. After p2 is released, it waits until one picture has arrived and p4 has started, then checks that the arrival is p2 with the bytes "picture of p2" and that p5 has not started. It then releases p1, which is scripted to fail, and expects an arrival with empty bytes and the start of p5. So a failure must be reported at once and must free its worker, just as a success does.

The end of the run deserves its own check. Once p5 has started the queue is empty, and p5, p0 and p3 are released one after another, each awaited before the next. At that point only p4 is held, so `fetcher.running()` must still be true even though nothing is left to take. After p4 is released the run has to end with six arrivals, the last of them p4. This catches a `running()` that goes by the queue rather than by the tasks.

The other gap is the picture that has already left its worker when the run is replaced. Stopping a held transfer exercises the stop token, but the scripted fetch then returns no bytes. The harder case is a picture that was fetched successfully and posted to the UI thread, where only the dropping of old deliveries keeps it off the next song's page.

To reach that state reliably, the test must know that the picture is posted without running the event loop, because `pumpUntil` would deliver it. I add `waitStarted`, which blocks on the condition variable with a limit of five seconds. The signal I wait for is the start of the fifth URL: with four workers and only the first URL released, the fifth can start only when the first URL's worker comes back to the queue. By then that worker has probably posted its picture, since posting before taking more work is the natural order of such a loop. Should it not have done so, the checks still hold and the case is merely weaker.

The helper `startWithOnePosted` packages this sequence. It starts a run of `kWorkers + 1` URLs, pumps until the first four have started, releases the first and then blocks until the last has started. Pumping is harmless before the release, as no transfer has been let go by then. After the release the UI thread does not return to its event loop until the caller decides what to do with the run.

The second new test uses the helper twice. First it leaves old0 undelivered and starts a run of new0 and new1. When new1 is released, the first URL recorded must be new1; old0 was posted earlier, so it would come first if it were not dropped. Then it leaves late0 undelivered, calls `stop()`, releases everything and pumps for a while. The record must still hold new1 alone, which also shows that new0 was dropped when the late run replaced it.

The destruction test gets the same sharpening. At present it destroys the fetcher with b0 and b1 held, so no finished picture is waiting at that moment. With the helper, the fetcher goes away while b1 to b4 are under way and b0's picture waits for the event loop. The expectation of no deliveries at the end stays unchanged, and it now covers a posted call whose owner has gone as well as a stopped transfer.

In the test with twelve URLs, the present check on the bytes asks only whether they are empty, compared with whether the URL is u3. If the fetcher delivered u5's bytes under u4, both sides would be false and the check would pass. Comparing the text with "picture of " plus the URL, or with an empty string for u3, makes that mix-up fail. It keeps the old demand, because a non-failing URL can no longer arrive empty and u3 must.

The loop in the ten-song test that waits for four URLs to have started once is needed in the new tests as well, so I move it into `startedOnce`, which keeps the comparison with exactly one start. The new code uses `std::all_of`, a timed wait, pairs, strings and vectors directly, so their standard headers join the includes. The opening comment should say that transfers can be let go one by one or all at once, since that is now what the scripted fetch offers.

@@ -1,5 +1,5 @@
 // The avatars' bounded set of workers against a scripted fetch that holds every
-// transfer until the test lets it go.
+// transfer until the test lets it go, one by one or all at once.
 #include "comments/avatar_fetcher.h"
 
 #include "platform/qt_test_app.h"
@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vamu::comments {
 namespace {
@@ -27,6 +32,7 @@
     int inFlight = 0;                    // guarded by mutex
     int peak = 0;                        // guarded by mutex
     bool released = false;               // guarded by mutex
+    std::set<std::string> letGo;         // released one by one; guarded by mutex
     std::map<std::string, int> started;  // guarded by mutex
     std::set<std::string> stoppedEarly;  // guarded by mutex
     std::set<std::string> failing;       // set before the run
@@ -38,7 +44,7 @@
             self->peak = std::max(self->peak, ++self->inFlight);
             self->changed.notify_all();
             std::stop_callback wake(stop, [self] { self->changed.notify_all(); });
-            self->changed.wait(lock, [&] { return self->released || stop.stop_requested(); });
+            self->changed.wait(lock, [&] { return self->released || self->letGo.count(url) || stop.stop_requested(); });
             --self->inFlight;
             self->changed.notify_all();
             if (stop.stop_requested()) {
@@ -53,6 +59,20 @@
         released = true;
         changed.notify_all();
     }
+    // Lets this one transfer end, whether it is under way or has yet to start.
+    void release(const std::string& url) {
+        const std::lock_guard lock(mutex);
+        letGo.insert(url);
+        changed.notify_all();
+    }
+    // Blocks without running the event loop: what is posted meanwhile stays undelivered.
+    bool waitStarted(const std::string& url) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return started.count(url) != 0; });
+    }
+    bool startedOnce(const std::vector<std::string>& list) {
+        return std::all_of(list.begin(), list.end(), [&](const std::string& url) { return startedCount(url) == 1; });
+    }
     int running() {
         const std::lock_guard lock(mutex);
         return inFlight;
@@ -72,6 +92,18 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i));
     return list;
+}
+
+// Starts a run with one URL more than there are workers and lets its first transfer end.
+// When this returns, that worker has gone on to the last URL and the event loop has not
+// run since: the first picture is posted but not delivered.
+bool startWithOnePosted(AvatarFetcher& fetcher, Transfers& transfers, const std::string& prefix,
+                        AvatarFetcher::OnPicture onPicture) {
+    const std::vector<std::string> list = urls(prefix, AvatarFetcher::kWorkers + 1);
+    fetcher.start(list, std::move(onPicture));
+    if (!test::pumpUntil([&] { return transfers.startedOnce(urls(prefix, AvatarFetcher::kWorkers)); })) return false;
+    transfers.release(list.front());
+    return transfers.waitStarted(list.back());
 }
 
 TEST(AvatarFetcher, FetchesEachUrlOnceWithAtMostFourAtATime) {
@@ -98,7 +130,8 @@
     for (const std::string& url : urls("u", 12)) {
         EXPECT_EQ(transfers.startedCount(url), 1) << url;
         ASSERT_TRUE(arrived.count(url)) << url;
-        EXPECT_EQ(arrived[url].isEmpty(), url == "u3") << url;  // a failure arrives as no bytes
+        // Each picture comes with its own URL; a failure arrives as no bytes.
+        EXPECT_EQ(arrived[url].toStdString(), url == "u3" ? "" : "picture of " + url) << url;
     }
     EXPECT_EQ(transfers.startedCount(""), 0);
 }
@@ -114,12 +147,7 @@
         const std::string prefix = "song" + std::to_string(song) + "/";
         fetcher.start(urls(prefix, 6), record);
         // URLs are taken in order: the first four under way means all four workers are busy.
-        ASSERT_TRUE(test::pumpUntil([&] {
-            for (int i = 0; i < AvatarFetcher::kWorkers; ++i) {
-                if (transfers.startedCount(prefix + std::to_string(i)) != 1) return false;
-            }
-            return true;
-        }));
+        ASSERT_TRUE(test::pumpUntil([&] { return transfers.startedOnce(urls(prefix, AvatarFetcher::kWorkers)); }));
     }
     // The old runs' workers were told to stop and have left their transfers.
     ASSERT_TRUE(test::pumpUntil([&] {
@@ -135,6 +163,61 @@
     for (int song = 0; song < 9; ++song) {
         EXPECT_EQ(transfers.startedCount("song" + std::to_string(song) + "/4"), 0) << song;
     }
+}
+
+TEST(AvatarFetcher, APictureArrivesWhileOtherTransfersAreUnderWay) {
+    static Transfers transfers;
+    transfers.failing = {"p1"};
+    AvatarFetcher fetcher(transfers.fetch());
+    using Arrival = std::pair<std::string, std::string>;
+    std::vector<Arrival> arrived;
+    fetcher.start(urls("p", 6), [&](const std::string& url, const QByteArray& bytes) {
+        arrived.emplace_back(url, bytes.toStdString());
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return transfers.startedOnce(urls("p", AvatarFetcher::kWorkers)); }));
+
+    // p2 waits for neither p0 nor p1, and its worker goes on with the next URL in order.
+    transfers.release("p2");
+    ASSERT_TRUE(test::pumpUntil([&] { return arrived.size() == 1 && transfers.startedCount("p4") == 1; }));
+    EXPECT_EQ(arrived.back(), Arrival("p2", "picture of p2"));
+    EXPECT_EQ(transfers.startedCount("p5"), 0);
+    // A failure is delivered at once too, and frees its worker.
+    transfers.release("p1");
+    ASSERT_TRUE(test::pumpUntil([&] { return arrived.size() == 2 && transfers.startedCount("p5") == 1; }));
+    EXPECT_EQ(arrived.back(), Arrival("p1", ""));
+
+    // No URL is left to take; the run lasts until its last transfer has ended.
+    const std::vector<std::string> rest = {"p5", "p0", "p3"};
+    for (const std::string& url : rest) {
+        transfers.release(url);
+        ASSERT_TRUE(test::pumpUntil([&] { return arrived.back().first == url; })) << url;
+    }
+    EXPECT_TRUE(fetcher.running());
+    transfers.release("p4");
+    ASSERT_TRUE(test::pumpUntil([&] { return !fetcher.running(); }));
+    ASSERT_EQ(arrived.size(), 6u);
+    EXPECT_EQ(arrived.back(), Arrival("p4", "picture of p4"));
+}
+
+TEST(AvatarFetcher, APostedPictureIsDroppedByANewRunAndByStop) {
+    static Transfers transfers;
+    AvatarFetcher fetcher(transfers.fetch());
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& url, const QByteArray&) { seen.push_back(url); };
+
+    ASSERT_TRUE(startWithOnePosted(fetcher, transfers, "old", record));
+    fetcher.start(urls("new", 2), record);
+    ASSERT_TRUE(test::pumpUntil([&] { return transfers.startedOnce(urls("new", 2)); }));
+    transfers.release("new1");
+    ASSERT_TRUE(test::pumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front(), "new1");  // old0 was posted earlier and would have come first
+
+    ASSERT_TRUE(startWithOnePosted(fetcher, transfers, "late", record));
+    fetcher.stop();
+    transfers.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return transfers.running() == 0; }));
+    test::pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(seen, std::vector<std::string>{"new1"});
 }
 
 TEST(AvatarFetcher, StopAndDestructionDeliverNothingMore) {
@@ -146,9 +229,9 @@
         ASSERT_TRUE(test::pumpUntil([&] { return transfers.running() == 3; }));
         fetcher.stop();
         EXPECT_FALSE(fetcher.running());
-        fetcher.start(urls("b", 2), [&](const std::string&, const QByteArray&) { ++deliveries; });
-        ASSERT_TRUE(test::pumpUntil([&] { return transfers.startedCount("b1") == 1; }));
-    }  // destroyed with two transfers under way
+        ASSERT_TRUE(startWithOnePosted(fetcher, transfers, "b",
+                                       [&](const std::string&, const QByteArray&) { ++deliveries; }));
+    }  // destroyed with four transfers under way and b0's picture posted but not delivered
     transfers.release();
     ASSERT_TRUE(test::pumpUntil([&] { return transfers.running() == 0; }));
     test::pumpUntil([] { return false; }, 100);
